The multipole system takes only the cos(field_phi) part of the in-plane exciting field. At field_phi = 90° the right-hand side of azimuthal order 1 practically vanishes, and the response to the perpendicular in-plane component is lost. Callers that give Mpole_coef a column 2 should get the right-hand side of the sin(field_phi) part there, for both formula sets. Callers with columns 0 and 1 must get what they get today.

The strength K1 is the square root of 2π/3 times sin(field_theta) times cos(field_phi), and it multiplies both the potential entry and the displacement entry of column 1 of Mpole_coef. There is no term with sin(field_phi). A uniform field with an in-plane part has two Cartesian components, so the present code describes the one along the azimuth origin and silently drops the other. A caller that wants the dropped one has to change field_phi and build the whole system again.

Order 1 does not need a second matrix for this. The island is a spheroid on a plane, hence symmetric about the normal, and the cos(phi) and sin(phi) parts of order 1 obey the same equations with a different strength. The missing piece is therefore one more right-hand side. The matrix elements should depend on geometry and dielectric functions and not on the field strengths, so I expect nothing to change there; that still has to be checked against the rest of the loop. The alternative of putting the full in-plane amplitude into column 1 would change the results of existing runs and lose the split between the two directions, so I reject it.

The function signatures are fixed by the header, so the request has to come through an argument that already exists. FArray knows its bounds, and Mpole_coef.ubound(1) tells whether column 2 is there. A caller opts in by allocating that column. With an upper bound of 1 only column 1 is written for order 1, from the same product as before: the common factor is formed first and then multiplied by the cosine, which is the order in which the present expression is evaluated. The one risk is a caller that already allocates column 2 for another purpose, because that column would now be overwritten. I consider that unlikely, but it is worth a search.

Take field_theta and field_phi both at π/2. The common factor is about 1.447 and the cosine in double precision is about 6e-17, so K1 is about 9e-17. With p1 / x equal to 1, the potential entry for l = 1 in column 1 is about -9e-17, and nothing else records the field. Under the new lines column 1 keeps that value and column 2 receives about -1.447. At field_phi = π/4 both columns hold about -1.023, and at field_phi = 0 column 2 is zero while column 1 holds -1.447.

A test should build the system once with field_phi = 0 and once with field_phi = π/2 and a column 2, and compare column 1 of the first with column 2 of the second, within rounding, for the centre above and below the plane. It should also confirm that columns 0 and 1 do not depend on whether column 2 is allocated. linsolver takes one right-hand side b per call and replaces it by the solution, so a caller that wants the sin(phi) amplitudes passes column 2 in a further solve with the matrix of order 1.

@@ -48,9 +48,15 @@
   const cplx es = param.eps_substrate(i_energy);
   const cplx ei = param.eps_island(i_energy);
   const double pi = std::numbers::pi;
-  // Strengths of the m = 0 and m = 1 parts of the uniform exciting field.
+  // Strengths of the uniform exciting field: its m = 0 part, and its m = 1
+  // part split by the azimuth into a cos(phi) and a sin(phi) part. The matrix
+  // of order 1 is the same for both, so that each is one right-hand side of
+  // it: column 1 of Mpole_coef takes the cos(phi) part, and column 2 the
+  // sin(phi) part when the caller's array has that column.
   const double K0 = std::sqrt(4.0 * pi / 3.0) * std::cos(param.field_theta);
-  const double K1 = std::sqrt(2.0 * pi / 3.0) * std::sin(param.field_theta) * std::cos(param.field_phi);
+  const double K1_amp = std::sqrt(2.0 * pi / 3.0) * std::sin(param.field_theta);
+  const double K1[2] = {K1_amp * std::cos(param.field_phi), K1_amp * std::sin(param.field_phi)};
+  const int n_azimuth = (Mpole_coef.ubound(1) >= 2) ? 2 : 1;
   const Ratios r = above ? ratios_above(ea, es, ei) : ratios_below(ea, es, ei);
 
   // Integer powers x^k (k = 0..M+2) and x^-k (k = 0..M).
@@ -79,11 +85,15 @@
         Mpole_coef(M + l, 0) = cplx(K0 * param.eps_ambient * dp1 * delta1, 0.0);
       } else {
         const double h = norm_ll(l, 1, 1) * int_X(l, 1, 1).pp;
-        Mpole_coef(l, 1) = cplx(-K1 * (p1 / x) * delta1, 0.0);
-        if (above)
-          Mpole_coef(M + l, 1) = -K1 * dp1 * (es * delta1 + (ea - es) * h);
-        else
-          Mpole_coef(M + l, 1) = -K1 * dp1 * (ea * delta1 + sign_l1 * (es - ea) * h);
+        // Column k: the cos(phi) part (1) and, if asked for, the sin(phi) part (2).
+        for (int k = 1; k <= n_azimuth; ++k) {
+          const double K = K1[k - 1];
+          Mpole_coef(l, k) = cplx(-K * (p1 / x) * delta1, 0.0);
+          if (above)
+            Mpole_coef(M + l, k) = -K * dp1 * (es * delta1 + (ea - es) * h);
+          else
+            Mpole_coef(M + l, k) = -K * dp1 * (ea * delta1 + sign_l1 * (es - ea) * h);
+        }
       }
       // Matrix elements of row l and row M+l.
       for (int lp = 1; lp <= M; ++lp) {
